The parser tests feed `parseMetainfo` arbitrary bytes but barely check what it returns: the one result they look at is that a checksum is not empty, under a comment about a missing closing quote that the input does not have. Please pin down the sections, values and checksums it reads from a well-formed text, plus how quoted values are unwrapped, so that a misreading parser fails here.

`AcceptAnyBytes` exists to show that neither parser crashes or throws, and its final line is the only place there that looks at a `parseMetainfo` result. It asserts that `metafileChecksum` is not empty for a text whose last line is `MetafileChecksum = "x"`. The comment says the value has no closing quote, but once the C++ escapes are resolved, both quotes are present. What the text really lacks is a final line end. So the comment describes a case that is not exercised, and the assertion is weak enough to accept a wrong value.

For that input, a parser returning `x` passes today, and so does one returning the three characters `"x"` with the quotes left on. Comparing with `x` separates the two. The header documents entry values as unquoted and says the checksum must equal a SHA-1 digest, so the bare text is the right expectation. A missing checksum is also reported as an ordinary failed comparison, whereas the present line dereferences the optional without checking it. I keep the same input and correct the comment to name the missing line end.

The larger need is a well-formed text with known contents. I use a `common` section and the section named by `package::kHighFileSection`, and check the order of the names, the values, a lookup in a different case and a key that is absent. The checksum line stands between other lines on purpose. With `before` and `after` as the surrounding bytes, `expectedMetafileChecksum` must be `sha1Hex(before + after)`, so a parser that hashes the whole text, or stops at the checksum line, gives a different digest. The stored value `bb` is deliberately not the right digest: reading it and computing the expected one are separate results, and the parser should report both without judging them.

The export uses two spellings of the checksum key, with and without a blank before the equals sign, so the same checks run over both. Neither spelling may change the digest, because the line is left out in either case. I could instead verify an exported package, but that would mix template, writer and checker into one result, and a failure would not say which part misread the text. A literal in memory points straight at the parser.

`unquoteValue` gets its own small test because its rule has an edge that the section text does not reach: only one pair of quotes goes. `""a""` must become `"a"`, while a value without quotes comes back as it is. I leave out blanks just inside the quotes, next to them, and an unclosed quote, since the documented rule does not settle them clearly. I also leave out the 524288-byte limit on the hashed text, because its wording leaves open whether the cut comes before or after the checksum line is dropped. These expectations rest on the documented behaviour, so only the tests change, and they still have to be run against the parser.

@@ -43,6 +43,34 @@
     EXPECT_EQ(h.problems.size(), 2u);
 }
 
+// The checksum line stands between other lines, so the expected checksum must leave out exactly
+// that line. "bb" is not the right digest: the parser reports both values and does not judge.
+TEST(PackageParsers, MetainfoSectionsAndChecksums) {
+    const std::string before = "[common]\r\nvendor = \"x y\"\r\n";
+    const std::string after = std::string("\r\n[") + package::kHighFileSection +
+                              "]\r\nCheckSum = \"aa\"\r\nFileSize = \"12\"\r\n";
+    // The key is written with and without a blank before the "=".
+    for (const char* key : {"MetafileChecksum ", "MetafileChecksum"}) {
+        SCOPED_TRACE(key);
+        const ParsedMetainfo p = parseMetainfo(before + key + "= \"bb\"\r\n" + after);
+        ASSERT_EQ(p.sections.size(), 2u);
+        EXPECT_EQ(p.sections[0].name, "common");
+        EXPECT_EQ(p.sections[0].value("vendor"), "x y");
+        EXPECT_FALSE(p.sections[0].value("FileSize"));
+        EXPECT_EQ(p.sections[1].name, package::kHighFileSection);
+        EXPECT_EQ(p.sections[1].value("CheckSum"), "aa");
+        EXPECT_EQ(p.sections[1].value("FILESIZE"), "12");
+        EXPECT_EQ(p.metafileChecksum, "bb");
+        EXPECT_EQ(p.expectedMetafileChecksum, sha1Hex(before + after));
+    }
+}
+
+TEST(PackageParsers, UnquoteValueRemovesOnePair) {
+    EXPECT_EQ(unquoteValue("  \"a b\" "), "a b");
+    EXPECT_EQ(unquoteValue("plain"), "plain");
+    EXPECT_EQ(unquoteValue("\"\"a\"\""), "\"a\"");
+}
+
 // A fixed seed makes the 2000 random inputs repeatable. The only requirement is that neither
 // parser crashes or throws.
 TEST(PackageParsers, AcceptAnyBytes) {
@@ -59,8 +87,8 @@
     // This input has an overflowing checksum index, a negative one and an empty FileName. The
     // explicit length of 55 ends the text before the final pair of quotes.
     parseHashesTxt(std::string("CheckSum99999999999999999999 = \"\"\nFileName=\nCheckSum-1=\"\"", 55));
-    // A value with no closing quote still yields a present, non-empty checksum.
-    EXPECT_FALSE(parseMetainfo("[common]\nMetafileChecksum = \"x\"").metafileChecksum->empty());
+    // A last line without a line end still yields its checksum, without the quotes.
+    EXPECT_EQ(parseMetainfo("[common]\nMetafileChecksum = \"x\"").metafileChecksum, "x");
 }
 
 TEST(PackageParsers, ProblemsQuoteTheLineShortAsValidText) {
